The durable write tests cover saves that are committed and saves that fail, but none covers a save that the caller simply gives up while nothing has gone wrong. A program may abandon a half-written file by calling `discard` or by letting the `DurableFile` go out of scope, and a regression there would litter the user's folder or damage the saved file unnoticed. Please pin down both ways for an ordinary target, and `discard` for a target reached through a symbolic link and for a new file whose name was refused. The previous contents must survive and no temporary file may remain.

`DurableFile` promises two ways to give up a write: `discard` removes the temporary file and leaves the target as it was, and the destructor does the same unless the file was published. Neither promise is tested for a healthy write that its caller abandons. The comment at the top of the tests speaks of failures, symbolic links, the target's mode and free names, and it says nothing about giving up. If `discard` stopped unlinking the temporary file, these tests would still pass.

The new-file test shows the gap well. It ends with `firmware.bin` holding "old" and `firmware (1).bin` holding "new", so the file that was refused its first name is always committed under another one. A caller may instead stop after the refusal. By then `commitNew` has already synced and closed the file, so cleaning up starts from a different state than it does after a plain `write`. I want a second file that is refused `firmware.bin` with `EEXIST`, is then discarded, and leaves the folder listing at exactly those two names.

The main case deserves a test of its own. The target `kolvane.log` starts as "old", and a `DurableFile` begun on it receives the three bytes "new". The first object goes out of scope without a commit, and the second calls `discard`. In both cases the file must still read "old" and the folder must hold just `kolvane.log`. For the second object the listing has to be taken while it is still alive. Otherwise its destructor could do the removal and hide a `discard` that does nothing.

A clean folder at the end is weak evidence by itself, because it would also be clean if no temporary file had ever been there. I therefore also look while the write is pending and expect one temporary file beside the target. Its last characters are chosen by `mkstemp`, so I cannot compare the listing with a fixed vector as `namesIn` is used elsewhere. The documented form is ".NAME.XXXXXX", so a small helper built on `namesIn` can count the names that begin with a dot, the target's name and another dot. For `kolvane.log` that prefix is `.kolvane.log.`, which the target's own name does not match.

The symbolic link is worth a separate check, because there the folder of the path that was begun differs from the folder of the file being replaced. The test has just saved `port=7` through the link when it reaches the place I have in mind. A write begun on the link and still pending should show one temporary file in the `real` folder and none beside the link. After `discard`, the link must still be a link and the real file must still read `[Main]\nport=7\n`. A lock file named `pictavo.ini.lock` has no leading dot, so the helper does not count it.

I considered making `FailingWrites` drive these cases as well, but that would test the wrong thing. A failed write already cleans up through the failure path, so a later `discard` would find nothing left to remove. The writes here have to succeed, and for that reason each `begin` and `write` is an `ASSERT_TRUE`. I also prefer the folder listing to asking the object about its state, since leftover files are what a user would actually see.

The helper matches the prefix with `rfind(prefix, 0) == 0`, which does not depend on `starts_with` being available in the language version in use. It returns a count instead of the names, because the random suffix makes the names useless in an expectation. No new include is needed, as strings, vectors and the filesystem library are already in use here.

The existing checks all stay as they are, and no program behaviour changes. The expectations rest on what the `DurableFile` interface documents: the place and name of the temporary file, the effect of `discard` and the effect of the destructor. The opening comment should mention abandoned files too, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * folder. Failures come from a small disk, from failDurableWritesAfter (which fails writes after a
  * given byte count), from a read-only folder, and from two threads racing on one file. Other tests
  * check that writes go through symbolic links, that the target's mode is kept, and that
- * beginNew/commitNew only takes a free name.
+ * beginNew/commitNew only takes a free name. A file given up before it is committed, by discard or
+ * by its destructor, must leave the previous file and no temporary one as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many temporary files, ".NAME.XXXXXX", lie in folder for a target called name.
+std::size_t temporariesFor(const std::string& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    std::size_t count = 0;
+    for (const auto& n : namesIn(folder))
+        if (n.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits; 0 when stat fails.
@@ -94,6 +104,29 @@
     }
     ASSERT_TRUE(platform::replaceFileContents(file, after));
     EXPECT_EQ(testenv::readFile(file), after);
+}
+
+TEST(DurableWrite, AFileGivenUpLeavesThePreviousOneAndNoTemporaryOne) {
+    testenv::ScratchDir dir;
+    const std::string file = dir.file("kolvane.log");
+    testenv::writeFile(file, "old");
+    {
+        // Never committed: the destructor gives it up.
+        platform::DurableFile dropped;
+        ASSERT_TRUE(dropped.begin(file));
+        ASSERT_TRUE(dropped.write("new", 3));
+        EXPECT_EQ(temporariesFor(dir.path(), "kolvane.log"), 1u);
+    }
+    EXPECT_EQ(testenv::readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kolvane.log"});
+
+    // Checked while the object lives, so discard itself must have removed the temporary file.
+    platform::DurableFile discarded;
+    ASSERT_TRUE(discarded.begin(file));
+    ASSERT_TRUE(discarded.write("new", 3));
+    discarded.discard();
+    EXPECT_EQ(testenv::readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kolvane.log"});
 }
 
 TEST(DurableWrite, AReadOnlyFolderIsRefusedWithItsReasonAndTheFileKept) {
@@ -138,6 +171,18 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/pictavo.ini");
     EXPECT_EQ(testenv::readFile(real), "[Main]\nport=7\n");
     EXPECT_EQ(modeOf(real), 0640u);
+
+    // A pending write has its temporary file beside the real file, not beside the link; given up,
+    // it changes neither.
+    platform::DurableFile givenUp;
+    ASSERT_TRUE(givenUp.begin(link));
+    ASSERT_TRUE(givenUp.write("new", 3));
+    EXPECT_EQ(temporariesFor(dir.file("real"), "pictavo.ini"), 1u);
+    EXPECT_EQ(temporariesFor(dir.path(), "pictavo.ini"), 0u);
+    givenUp.discard();
+    EXPECT_EQ(temporariesFor(dir.file("real"), "pictavo.ini"), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testenv::readFile(real), "[Main]\nport=7\n");
 
     // A link to a file not there yet makes that file.
     const std::string dangling = dir.file("fenwald.ini");
@@ -191,4 +236,14 @@
     EXPECT_EQ(testenv::readFile(dir.file("firmware.bin")), "old");
     EXPECT_EQ(testenv::readFile(dir.file("firmware (1).bin")), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"firmware (1).bin", "firmware.bin"}));
-}
+
+    // Refused and then given up, a new file leaves nothing behind.
+    platform::DurableFile refused;
+    ASSERT_TRUE(refused.beginNew(dir.path()));
+    ASSERT_TRUE(refused.write("other", 5));
+    EXPECT_FALSE(refused.commitNew(dir.file("firmware.bin"), &why));
+    EXPECT_EQ(why.osCode, EEXIST);
+    refused.discard();
+    EXPECT_EQ(testenv::readFile(dir.file("firmware.bin")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"firmware (1).bin", "firmware.bin"}));
+}
